While the sounds are still being made, the stand-in mixer queues every volume request it gets, even when a later request for the same volume already replaces it. Only plays are limited, so a fade or a dragged volume control adds an entry for each step, and all of those steps are replayed in one burst when the real mixer arrives. Consecutive volume requests with no sound, playlist or clip between them should leave just the latest value for each volume. The real mixer then gets fewer volume calls, and sounds must still be replayed under the volumes they were asked with.

Until the future delivers the real mixer, LateMixer keeps requests and replays them in order on the first poll that finds it done. The only brake on that queue is in Keep, which compares plays_ with kMostKept, and only for Asked::Kind::Play. kMostKept is 64, so the 65th play is dropped. The three volume setters call Keep with their own kinds, and those kinds pass that check untouched.

That is fine for a volume that is set once as a scene starts. It is wasteful for one that moves. A fade that calls SetPlaylistsVolume every frame, or a volume control being dragged, hands over a new value at each step, and each step becomes its own queue entry. The longer the sounds take to make, the more of these entries pile up, although nobody can hear the intermediate levels because there is no mixer yet to apply them.

The replay then passes all of them on inside the one call that finds the future done. LockedMixer sits in front for the window and holds its lock for each call, so a long replay also holds up whichever thread wants the mixer next. Replaying stale steps costs work at that moment and gains nothing, since each value is overwritten by the next before any sound is rendered between them.

A volume request sets a level and does not adjust one. When two requests for the same volume follow each other with nothing audible asked for in between, the first has no effect once the second arrives. So the newer value can take the older one's place. What counts as the same volume is the kind plus the name: GroupVolume for one group is separate from GroupVolume for another, while the two master volumes always carry an empty name and match on kind alone.

The tempting shortcut is to keep one final value per volume and apply them all before or after the sounds. I don't want that. A mixer may read the volume when a play starts, and the interface does not say whether it does. A sound asked for at 0.2 could then be started under a volume set later. So I only look back through the unbroken run of volume requests at the end of the queue, and stop at the first play, playlist or clip.

Extending the play limit to volumes is the other obvious option, and it is worse. A cap that refuses later requests would throw away the newest value, which is the one that matters, and the comment in Keep promises that the made mixer ends up with the latest settings. Replacing a kept value meets that promise and still stops a fade from growing the queue.

Take a fade that calls SetPlaylistsVolume with 1, 0.75, 0.5, 0.25 and 0 while nothing else is asked for. Today that is five entries and five calls in the replay. With KeepVolume the first call adds an entry, the next four find it and overwrite its value, and the replay makes one call with 0. The level the made mixer ends with is the same.

Now take SetGroupVolume for a group at 0.2, a PlayGroup of that group, and SetGroupVolume for it at 0.8. Today these are three entries in that order, and they stay three. The backward search for the 0.8 request meets the play at once, so it appends. The play is still replayed after 0.2 and before 0.8, exactly as it was asked for.

Volumes for different targets can interleave within one run. Group A at 0.2, group B at 0.5 and then A at 0.9 become A at 0.9 followed by B at 0.5. The two calls no longer follow the order of the last requests, but they set separate levels, and no sound is asked for between them. The resulting volumes are therefore the same. Overwriting in place also avoids shifting the vector's elements.

Asked is a private type of LateMixer, so a free function cannot name it. A small template in the unnamed namespace that deduces the request type from asked_ avoids touching the class declaration. SetsVolume answers whether a kept request belongs to the run, and it uses a switch over all the kinds so that a kind added later draws a compiler warning where such warnings are enabled. The setters pass asked_ and the same braced request they build today.

With that, volumes no longer go through Keep, and its comment has to say so. The limit itself does not change: the 65th play is still dropped, and a playlist or clip after it still gets in. A dropped play leaves no entry, so the volumes on either side of it can merge, which is right because that play will never be heard. I leave playlists and clips alone, because starting one is an action and I would have to check what a repeated start means to the real mixer.

A test should hold the future back, run a fade on each of the three setters, deliver a recording mixer and expect one call per volume with the last value. A second test should put a play, a playlist start and a clip between two settings of the same volume and expect both settings around each of them, in order. A third should interleave two groups and check that each keeps its own latest value. The existing play limit deserves a check alongside, with a volume set after the 65th play still reaching the made mixer.

@@ -2,8 +2,9 @@
  * Stands in for a mixer that a future delivers later. Each request polls Ready first: with a mixer
  * there it is forwarded, otherwise it is kept. The first poll that finds the future done takes the
  * result, prepares the latest groups and replays the queue before the request that triggered it,
- * so order holds. It takes no lock of its own; Setup puts a LockedMixer in front of it for the
- * window.
+ * so order holds. Of volumes set again and again with nothing to hear asked for in between, only
+ * the latest is kept: a fade or a dragged slider does not fill the queue. It takes no lock of its
+ * own; Setup puts a LockedMixer in front of it for the window.
  */
 #include "app/late_mixer.h"
 
@@ -25,6 +26,36 @@
     void StartPlaylist(const std::string&) override {}
     void PlayClip(const std::string&, bool) override {}
 };
+
+// Whether a kept request only sets a level, as opposed to starting something that can be heard.
+template <class Request>
+bool SetsVolume(const Request& r) {
+    switch (r.kind) {
+        case Request::Kind::GroupVolume:
+        case Request::Kind::PlaylistsVolume:
+        case Request::Kind::GroupsVolume: return true;
+        case Request::Kind::Play:
+        case Request::Kind::Playlist:
+        case Request::Kind::Clip: return false;
+    }
+    return false;
+}
+
+// Keeps a volume request. One for the same volume that is still waiting takes the new value
+// instead of being followed by it, but only within the run of volume requests at the end of the
+// queue: whatever was asked for before that run is still replayed under the volumes it was asked
+// with.
+template <class Request>
+void KeepVolume(std::vector<Request>& kept, Request now) {
+    for (auto it = kept.rbegin(); it != kept.rend() && SetsVolume(*it); ++it) {
+        // The master volumes have no name, so for them the kind alone decides.
+        if (it->kind == now.kind && it->name == now.name) {
+            it->value = now.value;
+            return;
+        }
+    }
+    kept.push_back(std::move(now));
+}
 
 }  // namespace
 
@@ -65,8 +96,9 @@
 
 void LateMixer::Keep(Asked a) {
     if (a.kind == Asked::Kind::Play) {
-        // Only plays count towards the limit. The 65th is dropped, but a volume or playlist
-        // request after it is still kept, so the made mixer ends up with the latest settings.
+        // Only plays count towards the limit. The 65th is dropped, but a playlist or clip request
+        // after it is still kept. Volumes do not come through here: KeepVolume always takes the
+        // newest value, so the made mixer ends up with the latest settings.
         if (static_cast<size_t>(plays_) >= kMostKept) return;
         ++plays_;
     }
@@ -80,17 +112,17 @@
 
 void LateMixer::SetGroupVolume(const std::string& group, float volume) {
     if (engine::Mixer* m = Ready()) return m->SetGroupVolume(group, volume);
-    Keep({Asked::Kind::GroupVolume, group, volume});
+    KeepVolume(asked_, {Asked::Kind::GroupVolume, group, volume});
 }
 
 void LateMixer::SetPlaylistsVolume(float volume) {
     if (engine::Mixer* m = Ready()) return m->SetPlaylistsVolume(volume);
-    Keep({Asked::Kind::PlaylistsVolume, "", volume});
+    KeepVolume(asked_, {Asked::Kind::PlaylistsVolume, "", volume});
 }
 
 void LateMixer::SetGroupsVolume(float volume) {
     if (engine::Mixer* m = Ready()) return m->SetGroupsVolume(volume);
-    Keep({Asked::Kind::GroupsVolume, "", volume});
+    KeepVolume(asked_, {Asked::Kind::GroupsVolume, "", volume});
 }
 
 void LateMixer::StartPlaylist(const std::string& name) {
